LanguageFromTag only makes full use of a tag that matches a known tag exactly. Otherwise it mostly ignores script and region, so "zh-Hans" is read as Traditional Chinese, "az-Cyrl" as Latin Azerbaijani, and "en-Latn-GB" and "sr_ME" lose their region. Exchange files and locale names use such forms, and the wrong identifier misdirects the text.

When there is no exact match, a known region should be kept unless the script contradicts it, and otherwise a known script should decide. The locale modifiers "@latin" and "@cyrillic" should count as scripts. Subtags after a single-character subtag should name neither. Exact matches and plain language tags must keep their results.

LanguageFromTag first compares the normalised tag with the tags in the table and returns on an exact match. If that fails, it cuts the tag at the first '-' and continues with the language subtag alone. From there, region and script are gone, except for one search for "-cyrl" that serves Serbian and Bosnian. Any other language, apart from "nn" and "no", ends in the last loop, which returns the first table entry of its primary language.

That fallback suits a region the table does not know, and the header describes it that way. It suits much less a tag whose region or script is known but written in a longer form. "en-Latn-GB" is a valid way to name British English, yet it is not spelled like the table's tag, so it gets the default sub-language of English. The information is in the input and is simply discarded.

Chinese is the most harmful case. For "zh-Hans" the exact comparison fails, the language subtag is "zh", and the last loop returns the first Chinese entry, which its comment calls the default sub-language. Sub-language 1 of Chinese is the Traditional one, so a tag that explicitly says Simplified gives the opposite. The header for code pages distinguishes 936 from 950 by exactly this sub-language, so the mistake can reach further than a label.

The root cause is that the function knows only two levels, the whole tag and the bare language. I want a level in between that knows language, script and region separately. A small struct, Subtags, holds these three in lower case, and subtagsOf fills it from the normalised tag. The same function can then read both the input and the table's own tags, so the two sides follow the same rules.

The splitting relies on subtag length, as BCP 47 does. A four-character subtag that does not start with a digit is a script, and a two-character one is a region; the first of each counts. The digit test matters because "de-CH-1996" has a four-character variant that is no script. Three-letter extended languages and numeric regions are skipped, so "es-419" still falls back to the default Spanish. I accept a script after the region as well, because the present search for "-cyrl" also finds it in "sr-RS-Cyrl".

A single-character subtag starts an extension or private-use part, so the splitting stops there. Otherwise "en-x-gb" would be taken for British English on the strength of private text. This has one small consequence for Serbian: "sr-x-cyrl" is read as Cyrillic today because the search covers the whole tag, and it will now be read as Latin. I think that is correct, since private-use text is not a script subtag, and the task states the rule.

The Chinese tags need something extra, because the table names them by region and not by script. I could rename them to forms like "zh-Hans-CN", but LanguageTag would then write different tags into exchange files, which is not acceptable. A separate table, kScripts, therefore gives the script for Chinese sub-languages 1 to 5: hant for 1, 3 and 5, and hans for 2 and 4. taggedSubtags adds that script after splitting a table tag, and nothing that is written out changes.

After the exact comparison, the first new step is taggedInRegion. It looks for the same language and the same region, and it rejects an entry only when both sides name a script and the scripts differ. For "en-Latn-GB" the wanted parts are "en", "latn" and "gb"; the table's en-GB has no script, so nothing contradicts it and the result becomes {0x09, 2}. Comparing the language subtag of the tag instead of the primary number is important here, because Croatian, Serbian and Bosnian share 0x1A and "hr" must not pick up a Serbian entry.

"zh-Hans" has no region, so taggedInRegion returns nothing. The new lookup at the start of the matching branch in the last loop, taggedInScript, then finds the first Chinese entry whose script is "hans", and the result changes from {0x04, 1} to {0x04, 2}. "zh-Hans-HK" takes the same path: Hong Kong is hant in kScripts, the region is rejected, and Simplified Chinese from the mainland entry wins. I prefer the script over the region in that conflict, because the script decides how the text is written and which code page fits it.

The order around Serbian and Bosnian needs care. If the script lookup ran before their special branch, "sr-Cyrl" would take the first Cyrillic Serbian entry in table order, which is not necessarily sub-language 10. So the region lookup goes before that branch and the script lookup after it, and "sr-Cyrl" still gives {0x1A, 10} while "sr" still gives {0x1A, 9}. The branch itself only has to ask whether the wanted script is "cyrl".

The region lookup does help Serbian where a locale name carries no script. LocaleName leaves the script out, as its header says, so "sr_ME" is a name this module produces itself. Today it is read back as {0x1A, 9}, Serbia; now it reaches the first Montenegrin entry, the Latin one. The script is still a guess in that case, but the region survives.

Locale names have their own way of naming a script, the modifier. "uz_UZ@cyrillic" says Cyrillic as clearly as "uz-Cyrl-UZ" does, but the exact comparison works on a tag without the modifier. modifierScript therefore reads it from the original text and maps "latin" to "latn" and "cyrillic" to "cyrl"; "@euro" and anything else give an empty string. A script subtag in the tag itself takes precedence, since the modifier is consulted only when the tag has no script.

For languages that the table writes in one script only, an unknown script does no harm. "pa-Arab-PK" matches no region and no script, so it continues to the default Punjabi entry as before. An unknown language such as "tlh" finds nothing in either lookup and still ends without a value. The extra splitting costs some string work for each table entry, but the two lookups return at once when region or script is missing, so a plain "fr" does not pay for it.

Tests should pin "zh-Hans", "zh-Hans-CN", "zh-Hant-HK" and "zh-Hans-HK", because they cover script alone, agreement and conflict. "az-Cyrl", "uz_UZ@cyrillic", "en-Latn-GB", "de-CH-1996" and "sr_ME" cover the other paths, and "en-x-gb" covers the stop at a single character. I would also keep "zh", "sr", "sr-Cyrl" and "es-419" next to them, since those results must not move. The exact comparison stays first, so every tag that LanguageTag takes from the table should read back as it does now.

@@ -82,6 +82,22 @@
     {0x83, 1, "co-FR"}, {0x91, 1, "gd-GB"},
 };
 
+struct Script
+{
+    unsigned primary;
+    unsigned sub;
+    const char *script;
+};
+
+// Scripts of the Chinese identifiers, whose tags name the region alone.
+constexpr Script kScripts[] = {
+    {0x04, 1, "hant"},
+    {0x04, 2, "hans"},
+    {0x04, 3, "hant"},
+    {0x04, 4, "hans"},
+    {0x04, 5, "hant"},
+};
+
 const Primary *primaryOf(unsigned primary)
 {
     for (const Primary &p : kPrimaries) {
@@ -116,6 +132,21 @@
     return out;
 }
 
+// The script subtag that a locale's "@latin" or "@cyrillic" stands for, empty
+// for another modifier or none.
+std::string modifierScript(std::string_view tag)
+{
+    const std::size_t at = tag.find('@');
+    if (at == std::string_view::npos)
+        return std::string();
+    const std::string modifier = normalTag(tag.substr(at + 1));
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return std::string();
+}
+
 // Whether a table's tag, in any case, is the lower-case `tag`.
 bool sameTag(const char *text, const std::string &tag)
 {
@@ -125,6 +156,77 @@
             return false;
     }
     return i == tag.size();
+}
+
+// The parts of a tag that tell identifiers apart, in lower case; a part that
+// the tag leaves out is empty.
+struct Subtags
+{
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The parts of a tag from normalTag. Other subtags are passed over; a single
+// character starts an extension or private use, where the reading stops.
+Subtags subtagsOf(const std::string &tag)
+{
+    std::size_t end = tag.find('-');
+    Subtags parts;
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string part = tag.substr(start, end - start);
+        if (part.size() < 2)
+            break;
+        const bool digit = part[0] >= '0' && part[0] <= '9'; // a variant: "1996"
+        if (part.size() == 4 && !digit && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The parts of a table's tag, with the script from kScripts where it has one.
+Subtags taggedSubtags(const Tagged &tagged)
+{
+    Subtags parts = subtagsOf(normalTag(tagged.tag));
+    for (const Script &s : kScripts) {
+        if (s.primary == tagged.primary && s.sub == tagged.sub)
+            parts.script = s.script;
+    }
+    return parts;
+}
+
+// The first tag of the wanted language and region whose script, where both
+// name one, is the wanted one.
+const Tagged *taggedInRegion(const Subtags &wanted)
+{
+    if (wanted.region.empty())
+        return nullptr;
+    for (const Tagged &t : kTags) {
+        const Subtags parts = taggedSubtags(t);
+        if (parts.language != wanted.language || parts.region != wanted.region)
+            continue;
+        if (wanted.script.empty() || parts.script.empty() || parts.script == wanted.script)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first tag of the wanted language in the wanted script.
+const Tagged *taggedInScript(const Subtags &wanted)
+{
+    if (wanted.script.empty())
+        return nullptr;
+    for (const Tagged &t : kTags) {
+        const Subtags parts = taggedSubtags(t);
+        if (parts.language == wanted.language && parts.script == wanted.script)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,20 +286,27 @@
         if (sameTag(t.tag, tag))
             return LanguageId{t.primary, t.sub};
     }
-    const std::string subtag = tag.substr(0, tag.find('-'));
+    Subtags wanted = subtagsOf(tag);
+    if (wanted.script.empty())
+        wanted.script = modifierScript(text);
+    if (const Tagged *t = taggedInRegion(wanted))
+        return LanguageId{t->primary, t->sub};
+    const std::string &subtag = wanted.language;
     if (subtag == "nn")
         return LanguageId{0x14, 2};
     if (subtag == "no")
         return LanguageId{0x14, 1};
     // Serbian and Bosnian share Croatian's identifier.
     if (subtag == "sr" || subtag == "bs") {
-        const bool cyrillic = tag.find("-cyrl") != std::string::npos;
+        const bool cyrillic = wanted.script == "cyrl";
         if (subtag == "sr")
             return LanguageId{0x1A, cyrillic ? 10u : 9u};
         return LanguageId{0x1A, cyrillic ? 8u : 5u};
     }
     for (const Primary &p : kPrimaries) {
         if (subtag == p.subtag) {
+            if (const Tagged *t = taggedInScript(wanted))
+                return LanguageId{t->primary, t->sub};
             for (const Tagged &t : kTags) {
                 if (t.primary == p.primary)
                     return LanguageId{t.primary, t.sub}; // the default sub-language comes first
